The results report tests check which lines the filter shows, and what Copy takes under a filter when nothing is selected. They do not check what happens to a selected line while a filter is on. A row then stands for a different file than in the whole report, so a mix-up would open or copy the wrong file unnoticed. Cover double-click, Open, Open Containing Folder and Copy on lines selected under a filter, including Copy with every shown line selected. Also cover filtering an undo's report by outcome. The dialog's behaviour stays as it is.

The filter changes what a row number means. With All chosen, row 1 is line 1 of the report. With one status chosen, row 1 is the second line that has this status, which can lie anywhere in the report. Every command that starts from a selected row therefore has to translate the row into a report line, and that translation is what I want the tests to pin down.

The present checks come close to this without reaching it. In the filter test, `Choose(filter, 1)` is followed by a comparison of `Lines()` and by a check that no line stays selected, so the display is covered. In the copy test, the last case chooses entry 1 of the filter and copies through the menu with nothing selected. That case is about a status picking lines, not about a row picking a line.

The double-click test ends by expecting "/d/two", and the test of Open and Open Containing Folder ends by expecting "/e/f/two", "/e/f", "/e/f" and ".". I know that neither of them touches the filter, so in both of them a row and its report line have the same number. A dialog that used the row number directly as an index into the report would pass them. From the dialog's interface I know that Copy distinguishes lines picked by number from lines picked by status, so the case with a selection probably takes a different route from the case already tested.

A concrete input shows the gap. Take a report of "/d/one", "/d/two", "/d/three" and "/d/four" with the statuses Updated, Unchanged, Unchanged and Updated. Under the filter "Unchanged", row 0 is "/d/two" and row 1 is "/d/three". A dialog that forgot the filter would open "/d/one" and "/d/two" instead. The present checks would not notice, whereas the new test expects "/d/two" and "/d/three" in that order. It then goes back to "All" and expects row 1 to mean "/d/two" again, which catches a translation left over from the filter.

The copy test already has a suitable report: "/d/a" is Updated, "/d/b c" is NotFound and the third path is Updated. Under "Updated", row 1 is the third path, while line 1 of the whole report is "/d/b c". With row 1 selected, the new check expects only the third path's line on the clipboard. A wrong translation would put "Not found" and "/d/b c" there, so the two results cannot be confused.

Selecting all rows under a filter deserves a case of its own. A dialog could treat "everything is selected" as "the whole report" and skip the filter, and the line that was not found would then slip back into the text. The expected text is the same as for a copy with no selection under this filter. The clipboard holds a single line just before that step, so a copy that did nothing would fail the comparison as well.

Open and Open Containing Folder get their own test, because they take the first of several selected lines and because the folder is derived from the path. I give each file its own folder, so that a wrong line shows in the folder too. With "/e/two" and "/g/four" shown under "Not found", selecting row 1 has to give "/g/four" and "/g". Selecting both rows has to give "/e" for the folder. The unfiltered rows 0 and 1 would be "/d/one" and "/e/two", so an untranslated row gives a different path in both steps.

That test also starts with a row selected before the filter is chosen. The filter test already expects the selected row count to be 0 after the choice, but it does not try a command at that point. Clicking both buttons there and expecting `m_opened` to stay empty shows that the old selection does not reach the opener through the new lines.

An undo's report has statuses that an edit run never gives, and the present filter test only uses Updated, NotFound and Unchanged. The new case begins its report with NotRestored and still expects the entries "Restored", "Changed since" and "Not restored" in that order, since the filter lists statuses in the summary's order. It also activates a row under "Restored", so that the translation is tried on these statuses too. The image numbers 5, 6 and 7 are the values of the outcomes, as in the existing test of their texts.

For choosing an entry, the fixture has only `Choose`, which takes an index. The index of a status depends on which statuses the report contains, so each new test would need a comment to say what its number means. A small fixture function that finds the entry by its text and passes it to `Choose` makes the tests readable, and it fails with a clear message when the entry is absent. I leave `Choose` and its present uses alone, because the tests that check the order of the entries should go on using positions.

In the filter test itself I add a check through `m_dlg.Line(1)`, which returns the report line behind a row. Under "Updated" it must give "/c" with `ReportStatus::Updated`, although "/b" is line 1 of the report. If the translation breaks, this check points straight at it, while the tests of the commands show what a user would suffer from it.

I do not assert what happens to a chosen filter when a new report arrives, because I would first have to check what is intended there. The cases also stay short, so they need no wait for rows that reach the view later. Selecting a row is documented to tell the view of it first, and copies still go through the `copied` helper, which waits for them to finish. Nothing here calls for a change to the dialog, and no existing expectation is altered.

@@ -63,6 +63,15 @@
         event.SetEventObject(&choice);
         event.SetInt(index);
         choice.HandleWindowEvent(event);
+    }
+
+    // Picks the filter's entry with the text `status` ("All" for every line). Its place depends on
+    // which statuses the report has, so tests that are not about the order name it instead.
+    void FilterBy(const wxString& status) {
+        wxChoice& filter = FindControl<wxChoice>(m_dlg, ids::ResultsFilter);
+        const int index = filter.FindString(status);
+        ASSERT_NE(index, wxNOT_FOUND) << "the filter has no entry " << status;
+        Choose(filter, index);
     }
 
     std::vector<Line> Lines() {
@@ -285,6 +294,22 @@
     EXPECT_EQ(m_opened, (std::vector<std::filesystem::path>{"/d/two"}));
 }
 
+TEST_F(ResultsDialogTest, DoubleClickUnderAFilterOpensTheFileShown) {
+    Show({"/d/one", "/d/two", "/d/three", "/d/four"}, {Updated, Unchanged, Unchanged, Updated});
+    // The filter shows the report's lines 1 and 2 as rows 0 and 1, so each row stands for another
+    // file than it does in the whole report.
+    FilterBy("Unchanged");
+    for (const long row : {0L, 1L}) {
+        SelectOnly(m_dlg.List(), row);
+        ActivateItem(m_dlg.List(), row);
+    }
+    // Without the filter, row 1 is the report's line 1 again.
+    FilterBy("All");
+    SelectOnly(m_dlg.List(), 1);
+    ActivateItem(m_dlg.List(), 1);
+    EXPECT_EQ(m_opened, (std::vector<std::filesystem::path>{"/d/two", "/d/three", "/d/two"}));
+}
+
 TEST_F(ResultsDialogTest, EnterAndEscapeCloseTheReportWithoutOpeningAFile) {
     // The 0 is no key but stands for a click on OK, which must end the dialog in the same way.
     for (const int key : {int{WXK_RETURN}, int{WXK_NUMPAD_ENTER}, int{WXK_ESCAPE}, 0}) {
@@ -379,6 +404,29 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(ResultsDialogTest, AnUndosReportIsFilteredByOutcome) {
+    using enum ReportStatus;
+    m_dlg.SetReport(
+        {{{NotRestored, "/d/a"}, {Restored, "/d/b"}, {ChangedSince, "/d/c"}, {Restored, "/d/d"}},
+         {}});
+    wxChoice& filter = FindControl<wxChoice>(m_dlg, ids::ResultsFilter);
+    // The summary's order again, though the report begins with the last of the outcomes.
+    ASSERT_EQ(filter.GetCount(), 4u);
+    EXPECT_EQ(filter.GetString(1), "Restored");
+    EXPECT_EQ(filter.GetString(2), "Changed since");
+    EXPECT_EQ(filter.GetString(3), "Not restored");
+
+    FilterBy("Restored");
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"/d/b", "Restored", 5}, {"/d/d", "Restored", 5}}));
+    SelectOnly(m_dlg.List(), 1);
+    ActivateItem(m_dlg.List(), 1);
+    EXPECT_EQ(m_opened, (std::vector<std::filesystem::path>{"/d/d"}));
+    FilterBy("Changed since");
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"/d/c", "Changed since", 6}}));
+    FilterBy("Not restored");
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"/d/a", "Not restored", 7}}));
+}
+
 TEST_F(ResultsDialogTest, FilterShowsAllOrOneStatus) {
     Show({"/a", "/b", "/c", "/d"}, {Updated, NotFound, Updated, Unchanged});
     wxChoice& filter = FindControl<wxChoice>(m_dlg, ids::ResultsFilter);
@@ -395,6 +443,9 @@
     Choose(filter, 1);
     EXPECT_EQ(Lines(), (std::vector<Line>{{"/a", "Updated", 1}, {"/c", "Updated", 1}}));
     EXPECT_EQ(m_dlg.List().SelectedRowCount(), 0) << "no line stays selected";
+    // Row 1 stands for the report's line 2 now; line 1 is "/b", which the filter hides.
+    EXPECT_EQ(m_dlg.Line(1).path, "/c");
+    EXPECT_EQ(m_dlg.Line(1).status, ReportStatus::Updated);
     // Entry 3 is "Not found". The choice starts from the whole report and not from the lines shown
     // before, which were all Updated.
     Choose(filter, 3);
@@ -430,6 +481,13 @@
     Choose(FindControl<wxChoice>(m_dlg, ids::ResultsFilter), 1);
     const auto menu = [&] { SendMenuCommand(m_dlg, ids::ResultsCopy); };
     EXPECT_EQ(copied(menu), "Updated\t/d/a\nUpdated\t/d/caf\xEF\xBF\xBD\n");
+
+    // A line selected under the filter is the one shown there: row 1 is the report's line 2.
+    SelectOnly(m_dlg.List(), 1);
+    EXPECT_EQ(copied(button), "Updated\t/d/caf\xEF\xBF\xBD\n");
+    // With every row selected, the hidden line still stays out.
+    m_dlg.List().SelectAllRows();
+    EXPECT_EQ(copied(keys), "Updated\t/d/a\nUpdated\t/d/caf\xEF\xBF\xBD\n");
 }
 
 TEST_F(ResultsDialogTest, ACopyUnderWayIsDroppedWhenTheReportChanges) {
@@ -474,6 +532,25 @@
     EXPECT_EQ(m_opened, (std::vector<std::filesystem::path>{"/e/f/two", "/e/f", "/e/f", "."}));
 }
 
+TEST_F(ResultsDialogTest, OpenUnderAFilterTakesTheFirstSelectedLineShown) {
+    // Each file has a folder of its own, so that a wrong line shows in the folder opened too.
+    Show({"/d/one", "/e/two", "/f/three", "/g/four"}, {Updated, NotFound, Updated, NotFound});
+    SelectOnly(m_dlg.List(), 0);
+    FilterBy("Not found");
+    Click(m_dlg, ids::ResultsOpen);
+    Click(m_dlg, ids::ResultsOpenFolder);
+    EXPECT_TRUE(m_opened.empty()) << "the selection made before the filter is gone";
+
+    SelectOnly(m_dlg.List(), 1);
+    Click(m_dlg, ids::ResultsOpen);
+    Click(m_dlg, ids::ResultsOpenFolder);
+    // With both rows selected, the first one counts.
+    SelectOnly(m_dlg.List(), 0);
+    m_dlg.List().SelectRow(1);
+    SendMenuCommand(m_dlg, ids::ResultsOpenFolder);
+    EXPECT_EQ(m_opened, (std::vector<std::filesystem::path>{"/g/four", "/g", "/e"}));
+}
+
 TEST_F(ResultsDialogTest, OpenContainingFolderStartsTheOpenerWithTheFolder) {
     FakeOpener opener(m_dir);
     ResultsDialog dlg;
